When slot_copy_cred_name_and_mechs cannot copy the mechanism set, it releases whatever name the caller's output holds, even if the credential has no name and the helper never put one there. It should release only a name copy it made itself. After any failure, both outputs should keep the values they had before the call, so a caller can tell what it still owns. slot_oid_set should be equally clear: after a failure the caller's set pointer is null, including when the empty set cannot be created. Status codes and successful results stay as they are.

The fault sits in the cleanup branch of slot_copy_cred_name_and_mechs. The name is copied only when both name and cred_name are non-null, but when gssp_duplicate_oid_set fails, the release is guarded by name alone. The two conditions differ in exactly one case: the caller asks for a name, the credential has none, and the set copy fails. The function's own comment says that such a credential leaves *name untouched, so at that point *name still holds the caller's earlier value, and the helper passes that value to gssp_release_name.

Take a credential with cred_name null, a *name that already holds some name N, and a set copy that fails with minor 0xE1000079. Under the present lines the name copy is skipped, the set copy fails, and N is released although this call did not create it. The caller gets kGssDefectiveCredential with 0xE1000079 and has lost N. With the new lines the caller gets the same major and minor, but N is still in *name and still valid, because the local name_copy is null and nothing is released.

The smallest repair would be to test cred_name again in the cleanup branch. I decide against it because the cleanup would then have to repeat the copy's condition, and a later change to one could again miss the other. It would also still write the name copy into the caller's variable before the outcome is known. Copying into a local makes ownership plain: name_copy is non-null only if this call made the copy, so it is the right thing to test both when releasing and when handing over. It also removes the two reinterpret_casts from void** to gssp_name**, since a gssp_name* converts to void* by plain assignment.

The set copy gets the same treatment through mechs_copy, and both outputs are assigned after the last step that can fail. One difference is noticeable: if the credential does have a name and the set copy fails, *name keeps its earlier value, where today it is overwritten by the copy, which is then released. The KV2, JWT and KVNEGO mechanisms use this helper, and the header offers slot_clear_cred_answers to null the outputs beforehand. They probably call it first, in which case they see null after a failure, just as they should.

slot_oid_set has a milder form of the same habit, because it uses the caller's *set as its working storage. If gssp_create_empty_oid_set fails, the function returns at once, and what *set then holds depends entirely on that routine. If a later addition fails, the half-built set is released through the caller's pointer. Suppose three OIDs are requested and the third addition fails with 0xE1000065: today *set refers to a set of two members until the release. With the new lines those two members exist only in the local built, and *set is null from the first statement until success.

I null *set at the start here but leave the credential outputs alone on failure, and the difference is deliberate. The set helper always produces a set, so null is the natural answer when it has none. The credential helper already promises to leave *name untouched for a credential without a name, and nulling it would break that promise on the successful path. The order of OIDs, the empty set for a count of 0, and the minor passed on from the failed call all stay the same.

The comments need to follow the code. The one above the credential helper should say that a failure leaves both outputs as they were, and the one above the set helper should state the null result. The introduction at the top of the file mentions output pointers in general, so it is a good place to record that OID sets and credential copies are built in locals first.

A test should import a name, place it in the output, pass a null cred_name and force the set copy to fail, then check that the pointer is unchanged and that the name can still be displayed and released. Passing a null cred_mechs probably forces that failure, but this has to be checked against gssp_duplicate_oid_set. A second case with a named credential should pin that both outputs keep their earlier values and that the minor is the one from the set copy. For slot_oid_set, an addition that fails should leave a null pointer, even if the variable held something else before the call.

@@ -3,8 +3,9 @@
  * can share them. The caller passes its own minor codes for success and for refusals, and a helper
  * does the work through the core functions and answers with those codes. Minors from inner calls
  * are either passed on unchanged or replaced by the caller's memory code. Results are handed over
- * through output pointers. The two table functions at the centre copy function pointers into a
- * table that the caller provides.
+ * through output pointers. OID sets and credential copies are built in locals first, so a failure
+ * releases what the helper itself made and not what an output held before the call. The two table
+ * functions at the centre copy function pointers into a table that the caller provides.
  */
 #include "src/kvgss/mech/slot_helpers.h"
 
@@ -33,19 +34,24 @@
 
 }  // namespace
 
-// Gives the caller either a complete set or a failure. A count of 0 yields an empty set. The set
-// pointer is not checked here, so callers refuse null first with a code of their own.
+// Gives the caller either a complete set or a failure. A count of 0 yields an empty set. The set is
+// built in a local and handed over once its last member is in, so after a failure *set is null and
+// the caller has nothing to release. The set pointer is not checked here, so callers refuse null
+// first with a code of their own.
 uint32_t slot_oid_set(uint32_t* minor, uint32_t ok, const kvgss_OID_desc_struct* const* oids, size_t count,
                       kvgss_OID_set* set) {
-  uint32_t m = 0;
-  if (uint32_t major = gssp_create_empty_oid_set(&m, set)) return St(minor, m, major);
+  *set = nullptr;
+  kvgss_OID_set built = nullptr;
+  uint32_t m = 0;
+  if (uint32_t major = gssp_create_empty_oid_set(&m, &built)) return St(minor, m, major);
   for (size_t i = 0; i < count; ++i)
-    if (uint32_t major = gssp_add_oid_set_member(&m, oids[i], set)) {
+    if (uint32_t major = gssp_add_oid_set_member(&m, oids[i], &built)) {
       // The half-built set is released without asking for a minor, so the code of the failed
       // addition is the one reported.
-      gssp_release_oid_set(nullptr, set);
+      gssp_release_oid_set(nullptr, &built);
       return St(minor, m, major);
     }
+  *set = built;
   return St(minor, ok, kGssComplete);
 }
 
@@ -167,18 +173,23 @@
 
 // Either output may be null when the caller does not want it. A credential without a name leaves
 // *name untouched and is no error. Both failures become a defective credential with the inner
-// minor.
+// minor, and leave *name and *mechs as they were before the call.
 uint32_t slot_copy_cred_name_and_mechs(uint32_t* minor, uint32_t ok, const gssp_name* cred_name,
                                        const kvgss_OID_set_desc_struct* cred_mechs, void** name, kvgss_OID_set* mechs) {
   uint32_t m = 0;
-  if (name && cred_name && gssp_duplicate_name(&m, cred_name, reinterpret_cast<gssp_name**>(name)))
+  gssp_name* name_copy = nullptr;
+  if (name && cred_name && gssp_duplicate_name(&m, cred_name, &name_copy))
     return St(minor, m, kGssDefectiveCredential);
-  if (mechs && gssp_duplicate_oid_set(&m, cred_mechs, mechs)) {
-    // The name was copied first, so it is given back here and the caller does not receive half a
-    // result.
-    if (name) gssp_release_name(nullptr, reinterpret_cast<gssp_name**>(name));
+  kvgss_OID_set mechs_copy = nullptr;
+  if (mechs && gssp_duplicate_oid_set(&m, cred_mechs, &mechs_copy)) {
+    // Only a name copied above is released. Without one, *name still holds the caller's own value,
+    // which is not this function's to release.
+    if (name_copy) gssp_release_name(nullptr, &name_copy);
     return St(minor, m, kGssDefectiveCredential);
   }
+  // Nothing can fail from here on, so the caller receives all it asked for together.
+  if (name_copy) *name = name_copy;
+  if (mechs) *mechs = mechs_copy;
   return St(minor, ok, kGssComplete);
 }
 
